The end-to-end tests of the client's connection cover a client that is lost for good only in the silent case, where its host vanishes while the connection is idle. Two neighbouring cases are missing. If the client resets the connection while a report line is only half sent to it, the run should end as a disconnection, just as it does for a vanished host. If the client is cut off for only a moment, it should still be served, and a command it sent meanwhile should arrive late. Without the second case, a relay that gives up on clients too eagerly would pass.

The vanished-host test enters its own network namespace, brings loopback up, gets the relay serving, sends E+ and then takes loopback down. It waits up to 120 seconds for kClientGone, then expects exit status 0 and a console that ends with kEnding. That pins down one way of losing a client: total silence on a connection that carries only a command. The file's opening comment likewise names only a half-sent line, a vanished host and an unresolvable host name.

The first gap is a client that goes away while the relay is blocked in a send. The fixture can already produce that state: StallTheRelaysSend streams gaze to a client that reads nothing, until the send on the link thread stays blocked in the middle of a line. From there the client can vanish loudly, with a reset. The blocked send and the read of commands then probably both fail at about the same moment, on two threads. That is a different path from the quiet time-out, and it deserves its own check.

The second gap is the opposite of the vanished host. The existing test only demands that the relay gives up eventually, within 120 seconds. A relay that dropped its client at the first sign of trouble would satisfy it even better than a patient one. Something has to hold the other side: loopback goes away briefly, comes back, and the client is still the relay's client.

For the reset case I expect exactly what the vanished host already gets: kClientGone on the console, exit status 0, and kEnding as the last text. RawClient::Reset closes with a zero linger time, so the peer sees a reset and not an orderly end. I take the offset into the console before calling it, so the search for kClientGone starts after everything the session printed earlier. The default patience is enough here, because a reset arrives at once and nothing has to time out.

Since two tests now demand the same ending, I put those three checks in one fixture function, ExpectEndAsADisconnection, which takes the offset and the time to wait for kClientGone. The vanished-host test passes its 120 seconds, so its bound stays, and the wait for the exit keeps its default. The failure messages keep showing the console from the offset on. Copying the checks would let the two tests drift apart on what a disconnection looks like.

ClientConnection is only an alias of RelayAndEngine today, so it has nowhere to hold such a function. I make it a class derived from RelayAndEngine. The suite name in TEST_F stays the same, and the protected members remain reachable. Putting the helpers in RelayAndEngine itself would push them onto suites that have no need of them. The start that the vanished-host test and the momentary outage share, from StartEngine to WaitForService, goes into the same class as StartServing, which takes a RawClient.

The namespace entry stays in the test bodies. GTEST_SKIP returns only from the function it stands in, so inside a helper it would leave the test running unless the caller checked for the skip afterwards. Repeating two lines is simpler than that, and the condition under which a test is skipped stays easy to see.

In the outage test I take loopback down, send E+ from the client and wait 500 ms for its echo, expecting none. That wait does two jobs: it is the length of the outage, and it shows that the outage is real. While the interface is down, the command cannot reach the relay, so the negative check does not depend on timing. The send itself should still succeed, because the kernel accepts the bytes into the socket's queue and tries them again later.

The length needs some thought. The relay probably notices a dead host through TCP keep-alive, and on Linux those settings count in whole seconds, so half a second is below the smallest of them. A much longer outage would start to depend on how the relay is configured, which this test has no business fixing. After loopback returns, TCP's retries deliver the command without help from either program, and kPatience of 20 seconds leaves ample room for them.

Take a relay that reports a disconnection 100 ms after losing contact. In the vanished-host test, kClientGone appears well inside 120 seconds, the relay exits with 0, and the test passes. In the outage test, the same relay has ended by the time loopback is back, so the wait for "Comando: 'E+'" fails. A relay that sits out the half second prints that echo late, answers the following G+ as usual, and has no "Cliente desconectado!" after the offset.

For the reset, the console after the offset may first hold echoes of the empty lines that the nudging client sent. WaitFor searches for kClientGone anywhere from the offset, so these do no harm. A relay whose link thread stayed stuck after the reset would fail at the exit, and one that ended without calling it a disconnection would fail at kClientGone.

In the outage test I look for the absence of kClientGone before sending X, because what the relay prints about the client during an ordinary end is not this test's concern. X then closes the run, and the exit status must be 0. The opening comment of the file also has to name the reset and the momentary outage, since it lists the edges that the tests cover.

@@ -1,6 +1,7 @@
 // The client's connection as the real relay handles it at its edges: a run
-// that ends while a line is only half sent, a client whose host vanishes
-// without a word, and a host name that nothing resolves. Some of these need
+// that ends while a line is only half sent, at the client's X or at its reset,
+// a client whose host vanishes without a word, one that is cut off only for a
+// moment, and a host name that nothing resolves. Some of these need
 // namespaces of their own (root); without them they are skipped.
 
 #include <gtest/gtest.h>
@@ -32,7 +33,26 @@
 
 using namespace relay_console;
 
-using ClientConnection = RelayAndEngine;
+class ClientConnection : public RelayAndEngine {
+ protected:
+  // The engine, the relay and `client`, serving.
+  void StartServing(RawClient& client) {
+    StartEngine();
+    ASSERT_NO_FATAL_FAILURE(StartRelay());
+    ASSERT_TRUE(client.Connect());
+    ASSERT_NO_FATAL_FAILURE(WaitForService());
+  }
+
+  // The relay says within `patience` that its client has gone, looked for
+  // from `before` on in its console, and then ends the run well.
+  void ExpectEndAsADisconnection(std::size_t before, milliseconds patience = kPatience) {
+    ASSERT_TRUE(Console().WaitFor(kClientGone, patience, before))
+        << Console().Text().substr(before);
+    ASSERT_EQ(relay_->WaitForExit(), 0) << Console().Text().substr(before);
+    const std::string console = Console().Text();
+    EXPECT_EQ(console.substr(console.size() - kEnding.size()), kEnding);
+  }
+};
 
 TEST_F(ClientConnection, EndingWhileALineIsHalfSentResetsTheConnection) {
   RawClient client;
@@ -55,6 +75,17 @@
   } else {
     EXPECT_EQ(error, ECONNRESET) << std::strerror(error);
   }
+}
+
+// The relay's send is blocked in the middle of a line when the client goes,
+// so the reset meets the link thread as well as the reader of commands.
+TEST_F(ClientConnection, ResetWhileALineIsHalfSentEndsTheServiceAsADisconnection) {
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(StallTheRelaysSend(client));
+
+  const std::size_t before = Console().Text().size();
+  client.Reset();
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAsADisconnection(before));
 }
 
 // Switches loopback on or off in this test's network namespace.
@@ -81,21 +112,41 @@
 TEST_F(ClientConnection, ClientWhoseHostVanishesEndsTheServiceAsADisconnection) {
   if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
   ASSERT_TRUE(SetLoopback(true)) << std::strerror(errno);
-  StartEngine();
-  ASSERT_NO_FATAL_FAILURE(StartRelay());
   RawClient client;
-  ASSERT_TRUE(client.Connect());
-  ASSERT_NO_FATAL_FAILURE(WaitForService());
+  ASSERT_NO_FATAL_FAILURE(StartServing(client));
   ASSERT_NO_FATAL_FAILURE(Command(client, "E+"));
 
   // From here on nothing reaches the client and nothing comes back from it,
   // as when its host loses power: no end of stream, no reset.
   const std::size_t before = Console().Text().size();
   ASSERT_TRUE(SetLoopback(false)) << std::strerror(errno);
-  ASSERT_TRUE(Console().WaitFor(kClientGone, 120s, before)) << Console().Text().substr(before);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndAsADisconnection(before, 120s));
+}
+
+// The other side of the vanished host: a client cut off only for a moment is
+// still the relay's client, and what it sent meanwhile comes late.
+TEST_F(ClientConnection, ClientCutOffForAMomentIsStillServed) {
+  if (unshare(CLONE_NEWNET) != 0) GTEST_SKIP() << "no network namespace: " << std::strerror(errno);
+  ASSERT_TRUE(SetLoopback(true)) << std::strerror(errno);
+  RawClient client;
+  ASSERT_NO_FATAL_FAILURE(StartServing(client));
+
+  // The wait for an echo that cannot come is the outage.
+  const std::size_t before = Console().Text().size();
+  ASSERT_TRUE(SetLoopback(false)) << std::strerror(errno);
+  ASSERT_TRUE(client.Send("E+\r\n"));
+  EXPECT_FALSE(Console().WaitFor(CommandEcho("E+"), 500ms, before))
+      << "the command came through although loopback was down";
+  ASSERT_TRUE(SetLoopback(true)) << std::strerror(errno);
+
+  // TCP sends the command again by itself; the next one goes as usual.
+  ASSERT_TRUE(Console().WaitFor(CommandEcho("E+"), kPatience, before))
+      << Console().Text().substr(before);
+  ASSERT_NO_FATAL_FAILURE(Command(client, "G+"));
+  EXPECT_EQ(Console().Text().find(kClientGone, before), std::string::npos)
+      << Console().Text().substr(before);
+  ASSERT_NO_FATAL_FAILURE(Command(client, "X"));
   ASSERT_EQ(relay_->WaitForExit(), 0) << Console().Text().substr(before);
-  const std::string console = Console().Text();
-  EXPECT_EQ(console.substr(console.size() - kEnding.size()), kEnding);
 }
 
 TEST_F(ClientConnection, HostNameThatDoesNotResolveStillServes) {
